When a game crashes and its output gives us no readable crash report, the crash data has an empty report text, even if this run left a report in the game's directory. In that case we should use the newest non-empty report this run wrote there: `crash-reports/crash-*.txt` from the game or `hs_err_pid*.log` from the Java runtime. A file last written more than two seconds before the run's oldest kept log entry doesn't count. A readable report named in the output still takes precedence. Looking for reports also shouldn't block other threads that are logging.

On a non-zero exit code, `OnExit` has a single source for the crash report: `searchCrashReport`, which looks through `outputLines_` for a line naming a report. If no kept line names one, `found` stays empty, and `OnCrashed` fills in only the version and the exit code. The same code path yields a file without text when the named file can't be read, and a file `OnCrashed` rejects when its format is unknown.

The output is a fragile place to learn about a report. Only the newest lines are kept, so a game that goes on printing after its crash notice can push that notice out. A process that dies abruptly may never get the line out at all. The report itself is still on disk, in a place the launcher can work out, because `gameDirectory_` is known.

Two kinds of file are worth looking for. The game writes `crash-*.txt` into `crash-reports`, and the Java runtime by default writes `hs_err_pid*.log` into the directory where it runs. I put both into a small table, `kReportPlaces`, with a folder, a prefix and an extension each. The folder for the second is ".", which the path parser drops, so the game's directory itself is listed.

The danger in looking on disk is picking up a report from an earlier run, which would be worse than showing none. I therefore need a lower bound for the modification time. The oldest entry in `entries_` provides one: it was logged during this launch, usually while the game was being prepared. If the deque has already dropped its earliest entries, the bound moves later, which can only exclude more old files. If there is no entry at all, I use the time of the exit instead.

Matching the process id in the `hs_err_pid` name would be more exact for the runtime's file, but it does nothing for the game's own reports. `Process` also asks that its calls come from one thread at a time, and the exit callback may run while `Start` is still inside `setExitCallback`. Calling `processId()` from `OnExit` would break that rule, so one time rule for both kinds is simpler and safer.

File times need some tolerance. A filesystem may store them in steps of up to two seconds, and even a precise one may stamp a file slightly before the moment the system clock reports. `kReportTimeSlack` subtracts two seconds from the bound for that reason. The cost is small: an earlier run would have to write its report within two seconds of this run's first kept entry to be mistaken for this one.

I don't want a second way of reading reports. `findCrashReport` already scrubs known secrets, limits the size and refuses files outside the game's directory, so the new code hands it a line made of `kGameCrashMarker` and the candidate's path. That path stays relative, because `findCrashReport` resolves relative paths against the game's directory. A directory whose own name contains odd characters therefore can't upset the parsing.

Candidates are sorted newest first, and the first one that yields text is used. An empty or oversized newest file therefore doesn't hide a usable one from the same run. `symlink_status` doesn't follow links, so a link among the reports is skipped, as is anything else that isn't a regular file. A missing `crash-reports` folder is normal and stays silent, while any other listing failure is logged as a warning.

The condition for falling back is an empty `found.report` rather than an empty `found.file`. That covers a report that isn't named as well as one that is named but unreadable or of an unknown format. If the fallback finds nothing, `found` keeps its value, so `OnCrashed` still records the path of an unreadable named file and still logs its error for an unknown format.

The present block also calls `searchCrashReport` while holding `mutex_`. That call can read a whole report from disk, and any thread that logs an entry meanwhile has to wait. Listing directories under the same lock would make this worse. I take what the search needs under the lock and do all the disk work after releasing it.

Moving the lines out with `swap` avoids copying a long deque. It is safe because `Process` delivers every chunk of output before the exit callback runs, so no output line arrives afterwards. The unfinished last line has already gone through `keepOutputLine` by then, so the search still sees it.

As an example, take a run whose oldest kept entry is from 12:00:00 and which ends with exit code -6. The game's directory holds `crash-reports/crash-a.txt` from 11:40:00 and `hs_err_pid4242.log` from 12:30:05, and no kept line names either. Today `found.file` and `found.report` are both empty, so the crash data carries only the version and -6. With the fallback the bound is 11:59:58: the older file is left out and the text of `hs_err_pid4242.log` becomes the report.

For a second example, suppose the output names `crash-reports/crash-b.txt`, which is readable, while a newer `hs_err_pid4242.log` lies beside it. Both today and afterwards the named file is used, since `found.report` isn't empty and the directory is never listed. If `crash-b.txt` has been deleted instead, today's crash data has its path and no text, whereas the new code supplies the path and text of the runtime's file.

Tests should pin down a crash with no report in the output and a fresh file in each of the two places, a file with an old modification time that is ignored, and a choice between two fresh files. They should also cover a named readable report winning over a newer unnamed one, and an unreadable named report keeping its path when the directory offers nothing. A run without a game directory must stay without a report, because the fallback needs a directory. The Fatal entry with the exit code still follows the search with the same text, so checks on the log window shouldn't be affected.

@@ -3,12 +3,23 @@
  * model. Start() hooks up the output, launches the process and watches for its exit; the end then
  * arrives at OnExit(), which sorts it into OnEnded() or OnCrashed(), while a launch step that
  * fails goes to OnLaunchFailed(). Each of these paths leads to finish(), which removes the cleanup
- * folders and hands the result to the end callback. mutex_ guards the shared fields and is
- * released before folders are deleted or the callback runs.
+ * folders and hands the result to the end callback. The report of a crash is the one the output
+ * names or, failing that, the newest one this run left in the game's directory. mutex_ guards the
+ * shared fields and is released before crash reports are looked for, folders are deleted or the
+ * callback runs.
  */
 #include "launcher/core/game/GameCallbacks.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <ratio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/src/filesystem/base_filesystem.h"
 #include "common/src/logging/LogStatements.h"
@@ -22,6 +33,29 @@
 
 constexpr const char* kGameFailedToLaunch = "Game failed to launch";
 
+// A place where a crash leaves its report, whether or not the output says so.
+struct ReportPlace {
+  const char* folder;  // Relative to the game's directory.
+  std::string_view prefix;
+  std::string_view extension;
+};
+
+// The game's own reports, then those of the Java runtime, which writes where it runs.
+constexpr ReportPlace kReportPlaces[] = {
+    {"crash-reports", "crash-", ".txt"},
+    {".", "hs_err_pid", ".log"},
+};
+
+// How much older than the run's first entry a report's file time may be. Some filesystems keep
+// times in steps of two seconds, and file times can lag a little behind the system clock.
+constexpr std::chrono::seconds kReportTimeSlack{2};
+
+// A report file that may belong to this run.
+struct ReportCandidate {
+  varnok::filesystem::path file;  // Relative to the game's directory.
+  std::chrono::system_clock::time_point written;
+};
+
 LogEntry monitorEntry(LogEntry::Level level, std::string message) {
   return LogEntry(LogEntry::Source::Launcher, level, "monitor", "Process Monitor",
                   std::move(message), LogEntry::now());
@@ -30,6 +64,69 @@
 bool hasEnded(model::GameInstanceState state) {
   return state == model::GameInstanceState::Ended || state == model::GameInstanceState::Crashed ||
          state == model::GameInstanceState::LaunchFailed;
+}
+
+// The point in time of a LogEntry's 100-nanosecond ticks.
+std::chrono::system_clock::time_point timeOfTicks(std::int64_t ticks) {
+  using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(Ticks(ticks)));
+}
+
+// Adds the reports in `place` that were written at `since` or later. Only regular files count; a
+// link is not followed.
+void collectReports(varnok::filesystem::base_filesystem& filesystem,
+                    const varnok::filesystem::path& gameDirectory,
+                    const ReportPlace& place,
+                    std::chrono::system_clock::time_point since,
+                    std::vector<ReportCandidate>& candidates) {
+  const varnok::filesystem::path folder(place.folder);
+  std::error_code ec;
+  const auto listing = filesystem.open_directory(gameDirectory / folder, ec);
+  std::string name;
+  while (!ec && listing->next(ec, name)) {
+    const varnok::filesystem::path file = folder / name;
+    if (!varnok::text::startsWith(name, place.prefix) || file.extension() != place.extension)
+      continue;
+    // A file that can't be examined has another type than regular, so it is passed over.
+    std::error_code statusError;
+    const varnok::filesystem::file_status status =
+        filesystem.symlink_status(gameDirectory / file, statusError);
+    if (status.type == varnok::filesystem::file_type::regular && status.last_write >= since)
+      candidates.push_back({file, status.last_write});
+  }
+  // A game that never crashed has no report folder, which is no problem worth a line.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    QUILL_LOG(Warning) << "Couldn't look for crash reports in " << gameDirectory / folder << ": "
+                       << ec.category().name() << ":" << ec.value();
+  }
+}
+
+// The newest report with text that was written in the game's directory at `since` or later; both
+// parts are empty when there is none.
+CrashReport findUnnamedReport(varnok::filesystem::base_filesystem& filesystem,
+                              const varnok::filesystem::path& gameDirectory,
+                              std::chrono::system_clock::time_point since) {
+  std::vector<ReportCandidate> candidates;
+  for (const ReportPlace& place : kReportPlaces)
+    collectReports(filesystem, gameDirectory, place, since, candidates);
+  std::sort(candidates.begin(), candidates.end(),
+            [](const ReportCandidate& a, const ReportCandidate& b) {
+              return a.written > b.written;
+            });
+  for (const ReportCandidate& candidate : candidates) {
+    // Read as if the game had named the file, so that the same limits and the same scrubbing
+    // apply to it.
+    CrashReport found;
+    findCrashReport(filesystem, gameDirectory,
+                    std::string(kGameCrashMarker) + candidate.file.string(), kGameCrashMarker,
+                    found.report, found.file);
+    if (!found.report.empty()) {
+      QUILL_LOG(Info) << "The output gave no readable crash report, using " << found.file;
+      return found;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,6 +200,8 @@
 
 // The order matters: the unfinished last line and the exit entry are logged and flushed before the
 // log consumer is cleared, and only then is the end reported. Any code but 0 counts as a crash.
+// A crash's report is looked for before its exit entry is logged: first the one the output names,
+// then, if that gives no text, the newest one this run wrote in the game's directory.
 void GameCallbacks::OnExit(int exitCode) {
   std::string last;
   {
@@ -127,10 +226,26 @@
     OnEnded();
     return;
   }
-  CrashReport found;
-  {
-    std::lock_guard lock(mutex_);
-    found = searchCrashReport(filesystem_, gameDirectory_, outputLines_);
+  std::deque<std::string> lines;
+  varnok::filesystem::path directory;
+  std::int64_t firstEntryTime = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // All output arrives before the exit, so the lines can be taken instead of copied.
+    lines.swap(outputLines_);
+    directory = gameDirectory_;
+    // The oldest kept entry tells this run's reports from those of earlier runs. A run without
+    // entries counts from its exit.
+    firstEntryTime = entries_.empty() ? LogEntry::now() : entries_.front().time;
+  }
+  // Without the lock: reading reports may be slow, and other threads go on logging.
+  CrashReport found = searchCrashReport(filesystem_, directory, lines);
+  if (found.report.empty() && !directory.empty()) {
+    CrashReport unnamed = findUnnamedReport(filesystem_, directory,
+                                            timeOfTicks(firstEntryTime) - kReportTimeSlack);
+    // Otherwise the named file stays, so that its path or its unknown format is still recorded.
+    if (!unnamed.report.empty())
+      found = std::move(unnamed);
   }
   AddLogEntry(monitorEntry(LogEntry::Level::Fatal,
                            "Process crashed with exit code " + std::to_string(exitCode)));
@@ -154,8 +269,9 @@
   model::CrashData crash;
   crash.versionId = versionId_;
   crash.exitCode = exitCode;
-  // Without a report, or with one in an unknown format, the end still counts as a crash, with just
-  // the version and the exit code filled in.
+  // Without a report, neither named in the output nor found in the game's directory, or with one
+  // in an unknown format, the end still counts as a crash, with just the version and the exit code
+  // filled in.
   if (!reportFile.empty()) {
     if (isCrashReportFormat(reportFile)) {
       crash.crashReport = report;
@@ -205,6 +321,8 @@
   folders_.push_back(folder);
 }
 
+// Also the directory that OnExit() searches when the output gives no readable crash report; while
+// it is empty, there is no such search.
 void GameCallbacks::SetGameDirectory(const varnok::filesystem::path& directory) {
   std::lock_guard lock(mutex_);
   gameDirectory_ = directory;
